When another real cube fits the photos better than the chosen reading, the resolver considers moving to the best-fitting one alone. If refining that one leaves it far from the colours or no better than the chosen reading, the move is abandoned, even when another alternative also fits better and would hold up. Such alternatives should get their turn, best first, so that the resolver does not stay on a worse reading.

betterReading picks a single candidate with std::min_element over the likelihood of alternatives.cubes. If that candidate's likelihood is below alternatives.chosen, the function takes its refined reading or makes one with refinedFrom, and then checks the result with isNear and against chosen.likelihood. A failure of either check returns std::nullopt for the whole call. The ranking, however, uses the likelihood before this last step, while acceptance depends on the refined reading. The alternative that ranks first can therefore fail while the second would pass, and the second is never looked at.

Suppose alternatives.chosen and chosen.likelihood are both 100, and two alternatives have likelihoods 90 and 95. Refining the first gives a reading of likelihood 104, and refining the second gives one of 97 that is near the colours. The present code selects 90, sees that 104 is not below 100, and returns std::nullopt. With the new code, the failure of the first leads on to the second, and the reading of 97 is returned. If the first had refined to 93 and been near, both versions would return it, and the second would not be refined at all.

I collect the alternatives whose likelihood is below alternatives.chosen, sort them by likelihood, and return the first whose reading passes the two existing checks. I could instead refine all of them and keep the lowest final likelihood, but that would change the answer in cases where the first candidate already succeeds, and it would always pay for every refinement. Going in order keeps today's answer whenever there is one and does extra work only where the function now gives up. The helper returns pointers because an Alternative holds a whole LightFit and possibly a Reading, so sorting copies would be wasteful. The pointers stay valid because the vector they point into is const and outlives the loop.

Ties need some care. std::min_element returns the first of equal elements, so I use std::stable_sort to keep that same one in front. An alternative whose likelihood equals alternatives.chosen stays excluded, as it is now. With no alternatives, or none that fits better, the list is empty and the result is still std::nullopt. The strict improvement required of the refined reading also stays, so every accepted move lowers the likelihood. The caller limits its moves with kMostMoves, so the extra attempts within one call do not lengthen that sequence beyond its limit. A call in which several candidates fail does cost more, since each one without a stored refined reading needs its own refinedFrom.

A test should pin down the case where the best-ranked alternative fails and a later one is accepted. The refined member makes this easy to set up, because a prepared Reading with a likelihood no lower than chosen.likelihood fails without any refinement. Two more cases are worth having: the best-ranked alternative still wins when it passes, even if a later one has a lower refined likelihood, and the result is std::nullopt when every candidate fails.

@@ -109,6 +109,19 @@
   }
 }
 
+// The alternatives that fit better than the chosen cube, each in a light
+// of its own, the best first.
+std::vector<const Alternative*> fittingBetter(const Alternatives& found) {
+  std::vector<const Alternative*> better;
+  for (const Alternative& alternative : found.cubes) {
+    if (alternative.likelihood < found.chosen) better.push_back(&alternative);
+  }
+  std::stable_sort(better.begin(), better.end(), [](auto* x, auto* y) {
+    return x->likelihood < y->likelihood;
+  });
+  return better;
+}
+
 float pairWeight(const Measured& measured, const Reading& chosen,
                  const LightFit& otherFit, FaceIndex x, FaceIndex y) {
   const float distance = std::min(
@@ -152,22 +165,18 @@
 std::optional<Reading> betterReading(const Measured& measured,
                                      const Reading& chosen,
                                      const Alternatives& alternatives) {
-  const auto best =
-      std::min_element(alternatives.cubes.begin(), alternatives.cubes.end(),
-                       [](const Alternative& x, const Alternative& y) {
-                         return x.likelihood < y.likelihood;
-                       });
-  if (best == alternatives.cubes.end() ||
-      best->likelihood >= alternatives.chosen)
-    return std::nullopt;
-  const Reading moved =
-      best->refined
-          ? *best->refined
-          : refinedFrom(measured, chosen,
-                        sampleReading(best->cube.classOf, chosen.arrangement));
-  if (!isNear(measured, moved) || moved.likelihood >= chosen.likelihood)
-    return std::nullopt;
-  return moved;
+  // Refining may spoil the best one; the next best then has its turn.
+  for (const Alternative* next : fittingBetter(alternatives)) {
+    const Reading moved =
+        next->refined ? *next->refined
+                      : refinedFrom(measured, chosen,
+                                    sampleReading(next->cube.classOf,
+                                                  chosen.arrangement));
+    if (!isNear(measured, moved) || moved.likelihood >= chosen.likelihood)
+      continue;
+    return moved;
+  }
+  return std::nullopt;
 }
 
 std::vector<Rival> arrangementRivals(const Reading& chosen) {
